On the date/time page, typing a new date leaves the day drop-down at its old weekday. The user has to work out the right day and pick it, or the gateway may be sent a date and a weekday that disagree. Once a complete, existing date is typed, the drop-down should show its weekday. An unfinished or impossible date should leave the drop-down alone, and the user can still choose another day afterwards.

DateTimeTool::edited reacts to one control only, cbSynDateTime. When the user changes eDate, the name matches nothing and cbDay keeps its item. The weekday is part of the S99 command beside the date, so the two fields can easily contradict each other. If the page holds 07.01.2026 with Wednesday and the user types the day as 08, the date becomes 08.01.2026 while cbDay stays at index 2, Wednesday. That date is a Thursday.

The natural place for the reaction is edited, because ControlSet calls it for user changes after the new value is taken. I do not want to compute the weekday in sbDateTimeSaveClick instead. That would silently override a day the user chose on purpose, and the page would show something other than what is sent. Reacting to the date keeps the result visible before saving, and a later choice in cbDay still stands, because an edit of cbDay triggers nothing here. The cost is that changing the date again replaces such a choice, which I find reasonable since the day belongs to the date. The code that fills the fields from a clock presumably sets them directly rather than through edited, so a weekday received from the gateway should not be recalculated; a test can confirm that.

isoWeekday already does the calendar arithmetic, but it does not check its arguments, so the text has to be checked first. A small helper, weekdayOfDate, requires the length of kDateMask.blank and dots at positions 2 and 5, then converts the three parts with toInt. A remaining underscore makes toInt fail, so 08.01.202_ gives no weekday. The length check also keeps a date with a two-digit year from being read as a year in the first century.

The mask lets the user type days that do not exist, such as 30.02.2026 or 31.04.2026, and also 00 as a day or month. Therefore the helper compares the month with 1 to 12 and the day with the length of that month, including the Gregorian leap year rule. For 30.02.2026 the limit is 28, so the helper returns nothing and cbDay keeps its item, as it does today. For 08.01.2026 it returns 4, and select gets index 3, Thursday. Subtracting 1 matches the item order, Monday first.

Tests should edit eDate through editText on an unsynchronised tool and check cbDay.index: 3 for 08.01.2026, and unchanged for a date with a blank and for 30.02.2026. A pair around the leap rule is worth having: 29.02.2028 selects a day, while 29.02.2100 does not. Another case should choose a different day after the date and check that it stays. Since edited is an existing protected override and the helpers are local to this file, no declaration has to change. The window probably refreshes cbDay after an edit, as it must already show the fields that cbSynDateTimeClick changes, but that still has to be checked.

@@ -100,6 +100,28 @@
   return clock;
 }
 
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The weekday (1 Monday .. 7 Sunday) of a date typed in full: "08.01.2026" gives 4. Nothing while a
+// blank is left, or for a day the mask takes but the month does not have ("30.02.2026").
+std::optional<int> weekdayOfDate(std::string_view text) {
+  if (text.size() != kDateMask.blank.size()) return std::nullopt;
+  if (text[2] != kDateParts || text[5] != kDateParts) return std::nullopt;
+  const std::optional<int> day = toInt(text.substr(0, 2));
+  const std::optional<int> month = toInt(text.substr(3, 2));
+  const std::optional<int> year = toInt(text.substr(6));
+  if (!day || !month || !year) return std::nullopt;
+  if (*month < 1 || *month > 12) return std::nullopt;
+  if (*day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
+  return isoWeekday(*year, *month, *day);
+}
+
 std::optional<std::string> paddedTime(const std::string& piece) {
   const std::vector<std::string> parts = splitFields(piece, kTimeParts);
   // Fewer than three parts fails and parts after the third are ignored: "9:05:07" becomes
@@ -285,6 +307,11 @@
 
 void DateTimeTool::edited(std::string_view name) {
   if (name == "cbSynDateTime") cbSynDateTimeClick();
+  if (name == "eDate") {
+    // The day follows a complete date; the user can still choose another one afterwards.
+    const std::optional<int> weekday = weekdayOfDate(eDate.text);
+    if (weekday) cbDay.select(*weekday - 1);
+  }
 }
 
 ClockResult DateTimeTool::sbDateTimeSaveClick() {
